When an error report goes wrong on the way, it says too little. A log file that cannot be opened is missing from the form without any trace, and a read error in the middle of a log goes unnoticed. A server reply other than "1" leaves no trace line either. A proxy set-up exception without a text counts as success, so the report is posted anyway. A blank error text gives an empty "Error:" in the failure message. Each of these cases should be handled and explained, because support needs to know why a report is missing or incomplete.

I start with the log files. readMaskedLog returns a plain false when QFile::open fails, and addLogFile then does nothing. The form goes out without that part, and neither the person at the machine nor the receiver learns whether the file was absent, locked or on a drive the program does not know. QFile has the reason in errorString() at that moment, and the present code drops it.

The second weakness is in the read loop. It runs while atEnd() is false and appends whatever readLine returns. On a read error readLine returns an empty array, and nothing looks at file.error(). For an ordinary file, atEnd() probably goes by position and size, so it can stay false after the error. The loop may then not end at all, which is a bad property for code that runs after a critical error. If it does end, the partial log is attached as though it were whole.

An empty array is a safe sign to stop on. The line end is kept by readLine, so even a blank line in the log has at least one byte. I therefore break on an empty line and only then ask for file.error(). If there is an error, its text goes out to the caller; if there is none, for instance because the file became shorter while being read, the log simply ends there. A file of zero bytes never enters the loop and is still attached with no content.

For a log that breaks off I have to choose between dropping it and sending the part I have. The lines before the break are often useful, so I keep them and finish the attachment with a line saying that the log is cut and why. That is why readMaskedLog still returns true in this case and reports the reason separately: the return value says whether the file was opened, and the error text says whether something went wrong. For a log that cannot be opened I do not add a substitute part, because the form is documented to leave out such a file and a part without a log would change what the server receives.

The reason for a missing or cut log goes to the trace log with the field name and the path. A trace line about a service log can be written after the trace log has already been read for the form, so it may not be in the same report; it is still on the machine when someone looks. Changing the order of the parts, or putting the reason into the report text, would change the post itself, and I do not want that for a diagnostic line.

The path needs two small decisions. ToHostPath returns an empty string for an unknown drive or share, and opening a QFile with an empty name only yields a remark about a missing file name, so I give that case its own text. With a service log at Q:\logs\a.log and no drive Q, the present lines attach nothing and say nothing. The new lines also attach nothing, but they trace "ErrorForm: ServiceLogFile1 is left out, Q:\logs\a.log: not on a known drive or share". An empty path, on the other hand, means that the caller has no such log, so it is skipped without a trace line.

Next comes PostErrorReport. It traces only when error is not empty. If the transfer works and the server answers "0", error stays empty, and the present lines write nothing, although the dialog treats this as a failure and shows the box from ErrorReportFailedText. With the new lines the trace gets: ErrorForm: bug_report.php, not accepted, reply "0". An empty reply gets its own wording, since a pair of empty quotation marks is easy to overlook.

I considered putting the refusal into error instead, so that the box would show it too. However, callers receive error and reply as two separate results, and ErrorReportFailedText has a comment stating that the error can be empty when the reply was not "1". Filling error would blur that distinction and change the text of the box for every refusal. The trace is enough here. The reply may also be a whole page from a gateway, so I trace only its first 200 characters, passed through ErrorReportMessage like the posted message, with dots when something was cut off. The quotation marks make a reply such as "1" followed by a blank recognisable as different from "1".

What counts as accepted is currently written as a comparison inside ErrorReportTouchesCatalogue. The trace needs the same test, and the two must not drift apart, so both use one small helper that keeps the exact comparison with "1". The result of ErrorReportTouchesCatalogue is the same for every input.

The catch block has a quieter problem. It copies e.what() into error, and the following condition uses an empty error as permission to post. An exception whose text is empty therefore looks like a successful set-up, and the report goes out with proxy settings that were not applied. I replace a blank text with "The proxy settings cannot be applied.", so the post is skipped and the caller gets a readable reason. Exceptions that carry a text keep it unchanged.

ErrorReportFailedText tests error.isEmpty() but prints error.trimmed(). For an error of two blanks the present lines add " Error: " with nothing behind it and a line break. I trim first and test the result, so such an error ends after the first sentence, just like an empty one. For " timed out " the text still contains " Error: timed out" followed by the line break, and the advice still receives the untrimmed error.

A test should pin down that a form with an unopenable service log has no part for it while the trace names its field and path, and that an empty path leaves no trace line. With a local server, the reply "0" should give an empty error plus the trace line, and the reply "1" should add no refusal line. ErrorReportFailedText with blanks should equal its result for an empty error. The break in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * fills the form with masked texts and logs, and PostErrorReport sends it and hands back an error
  * text and the server's reply. The reply "1" means accepted, and ErrorReportTouchesCatalogue takes
  * it together with the e-mail and the message. The functions keep no state of their own, so the
- * caller carries these values from one step to the next.
+ * caller carries these values from one step to the next. What goes wrong on the way is written to
+ * the trace log: a log file left out or cut, a failed post and a reply other than "1".
  */
 #include "foundation/net/ErrorReport.h"
 #include "foundation/diagnostics/Diagnostics.h"
@@ -51,17 +52,33 @@
 
 namespace {
 
-// A log file with each line masked; false when it cannot be read.
-bool readMaskedLog(const QString &path, QByteArray &data)
-{
-    QFile file(platform::ToHostPath(path));
-    if (!file.open(QIODevice::ReadOnly))
+// A log file with each line masked; false when it cannot be opened. When the reading breaks off
+// later, the result is still true and data holds what was read before the break. In both cases
+// error says why; otherwise it is empty.
+bool readMaskedLog(const QString &hostPath, QByteArray &data, QString &error)
+{
+    data.clear();
+    error.clear();
+    if (hostPath.isEmpty()) {
+        error = QStringLiteral("not on a known drive or share");
         return false;
-    data.clear();
+    }
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
     while (!file.atEnd()) {
         // readLine keeps the line end, so the masked copy has the breaks of the file. An empty
         // file still counts as read and is attached with no content.
         const QByteArray line = file.readLine();
+        // Even a blank line has its line end, so an empty result means that nothing more can be
+        // read. atEnd() can stay false after a read error, so the loop has to stop here.
+        if (line.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                error = file.errorString();
+            break;
+        }
         data += MaskSecrets(QString::fromUtf8(line)).toUtf8();
     }
     return true;
@@ -69,9 +86,23 @@
 
 void addLogFile(TMultiPartForm &form, const QString &field, const QString &path)
 {
+    // No path means that there is no such log, which is not a failure.
+    if (path.isEmpty())
+        return;
+    const QString hostPath = platform::ToHostPath(path);
     QByteArray data;
-    if (readMaskedLog(path, data))
-        form.AddFile(field, QFileInfo(platform::ToHostPath(path)).fileName(), data, "text/plain");
+    QString error;
+    const bool opened = readMaskedLog(hostPath, data, error);
+    if (opened) {
+        // The receiver must not take the break for the end of the log.
+        if (!error.isEmpty())
+            data += (QStringLiteral("\r\n[The log is cut here: ") + error + QStringLiteral("]\r\n")).toUtf8();
+        form.AddFile(field, QFileInfo(hostPath).fileName(), data, "text/plain");
+    }
+    if (!error.isEmpty())
+        TraceLog(QStringLiteral("ErrorForm: ") + field
+                 + (opened ? QStringLiteral(" is cut, ") : QStringLiteral(" is left out, ")) + path
+                 + QStringLiteral(": ") + error);
 }
 
 } // namespace
@@ -94,6 +125,27 @@
 
 QString ErrorReportUrl() { return UpdateServer() + QStringLiteral("/bug_report.php"); }
 
+namespace {
+
+// The one reply that means accepted; anything else, even "1" with a blank, is a refusal.
+bool isAcceptedReply(const QString &reply) { return reply == QLatin1String("1"); }
+
+// A refusal as it is traced. Only the start of the reply is given, because a gateway can answer
+// with a whole page.
+QString refusedReplyText(const QString &reply)
+{
+    constexpr int kMaxChars = 200;
+    if (reply.isEmpty())
+        return QStringLiteral("not accepted, the reply is empty");
+    QString text = QStringLiteral("not accepted, reply \"") + ErrorReportMessage(reply.left(kMaxChars))
+                   + QLatin1Char('"');
+    if (reply.size() > kMaxChars)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
+
 void PostErrorReport(const TMultiPartForm &form, const QString &proxySettings, QString &error, QString &reply)
 {
     // Cleared first because an empty error is what lets the post go ahead below.
@@ -106,12 +158,18 @@
         SetHTTPparams(client, proxySettings);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
+        // Without a text the failed set-up would pass for a good one and the post would go ahead.
+        if (error.trimmed().isEmpty())
+            error = QStringLiteral("The proxy settings cannot be applied.");
     }
     if (error.isEmpty())
         IdHTTP_Post_IdMultiPartForm(client, form, ErrorReportUrl(), error, reply, kErrorReportTries);
-    // Reached after a failed set-up as well as a failed post, so both are traced.
+    // Reached after a failed set-up as well as a failed post, so both are traced. A refusal leaves
+    // the error empty, since the post itself went through; the caller sees it in the reply.
     if (!error.isEmpty())
         TraceLog(QStringLiteral("ErrorForm: bug_report.php, ") + error);
+    else if (!isAcceptedReply(reply))
+        TraceLog(QStringLiteral("ErrorForm: bug_report.php, ") + refusedReplyText(reply));
 }
 
 QString ErrorReportSituationQuestion(const QString &situationLabel)
@@ -131,9 +189,10 @@
 {
     QString text = Tr(QStringLiteral("[588]Не удалось отправить сообщение."));
     // The error can be empty here, when the post went through but the reply was not "1"; the text
-    // then ends after the first sentence.
-    if (!error.isEmpty())
-        text += QStringLiteral(" Error: ") + error.trimmed() + QStringLiteral("\r\n")
+    // then ends after the first sentence. An error of blanks counts as empty.
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" Error: ") + reason + QStringLiteral("\r\n")
                 + GetRecommend_HTTPS_Error(error, proxySettings);
     return text;
 }
@@ -154,7 +213,7 @@
     // The address counts only after an accepted report. Reply "1" with an address gives true;
     // reply "0" with the same address gives false unless the message contains "malformed". An
     // address of blanks counts as none.
-    if (reply == QLatin1String("1"))
+    if (isAcceptedReply(reply))
         return !email.trimmed().isEmpty() || ErrorReportNeedsVacuum(message);
     return ErrorReportNeedsVacuum(message);
 }
